The debugging side of `CMemoryHost` repeats the same block handling in seven functions. Each one locks a block, checks for data and unlocks by hand, and three of them also carry their own copy of the byte-offset walk over the break records. A change to the walk has to be made three times, and a forgotten unlock or an exception in between leaves a block locked. Please make the locking and the walk exist once and have these functions rely on that. Results, stored bytes and the order of entries must stay as they are.

Seven functions here touch a movable block, and each manages the lock by hand: `ProgramPathOf`, `RegisterBreakPoint`, `DeleteBreakPoint`, `StopCodePositions`, `WriteStop`, `ClearStop` and `ClearDebugging`. Each calls `BlockLock`, tests `view.data`, does a small piece of work and calls `BlockUnlock` with the same id. The work is usually one or two statements, so the lock handling takes up as much room as the purpose of the function.

Three of them, `RegisterBreakPoint`, `DeleteBreakPoint` and `StopCodePositions`, also step through the block in units of `sizeof(ILBreakRecord)`. Their loop headers combine up to three conditions: the block has data, nothing has been done yet, and a whole record still fits. The first two functions carry a `done` variable that is both the loop's stop signal and the return value, so the reader has to follow it through the loop to see that they simply act on the first matching entry.

There is a weakness beyond the repetition. In `StopCodePositions`, `CodePositionOf` and `push_back` run while the list is locked, and both can probably throw when memory runs out. `path.assign` in `ProgramPathOf` is in the same position. An exception there skips `BlockUnlock`, and the host refuses to free or resize a block that is still locked. That is unlikely in practice, but the manual form invites it, and an early return added later would have the same effect with no exception at all.

I therefore want one small class in the anonymous namespace, `CVorbelScopedBlock`, which locks in its constructor and unlocks in its destructor. It unlocks only when the lock gave data, which is the rule all seven functions follow today. Copying is deleted, because a copy would unlock the same block twice.

The class takes an `ILHost&` rather than a `CMemoryHost&`. `BlockLock` and `BlockUnlock` are virtual functions of that interface, so a host derived from `CMemoryHost`, such as the tests' fake one, still has its own overrides called if it has any. Nothing has to be declared in a header, and the public functions keep their signatures.

For the walk, the class offers `BreakCount` and `BreakAt`. The present bound is `at + sizeof(ILBreakRecord) <= view.size`, with `at` always a multiple of the record size. That admits exactly `view.size / sizeof(ILBreakRecord)` records, so an index below that quotient visits the same entries in the same order, and a partial record at the end is still ignored. Without data the count is 0, which replaces the `view.data` test in the loop headers.

On top of that, `VorbelFindBreak` returns the address of the first entry that a predicate accepts, or `nullptr`. `RegisterBreakPoint` asks for an entry whose `active` is 0, and `DeleteBreakPoint` asks for one that `VorbelSameBreak` accepts. Both then return 0 early or do their single write and return 1, so `done` is no longer needed. `StopCodePositions` needs every match and not the first, so it uses the count and the index directly. Forcing it through the search with a predicate that never accepts would hide what it does.

I considered a single helper that takes a block id and a callback and does the locking inside. It would suit the two list operations, but `WriteStop`, `ClearStop` and `ProgramPathOf` do not walk records, so they would need a second helper or keep the manual form. A scoped object covers all seven, and the functions still read from top to bottom.

Take a break list whose first entry is in use and whose second is free. A record is 336 bytes, so today `RegisterBreakPoint` reads byte 0, finds 1, moves `at` to 336, finds 0, stores the copy there, sets `done` to 1 and returns it after the unlock. With the new lines index 0 is rejected, index 1 is accepted, `BreakAt(1)` is the same address 336 bytes into the block, and the result is 1. When every entry is active, the present loop runs to the end with `done` at 0, while the search gives `nullptr` and the function returns 0.

`ProgramPathOf` deserves the same check. For a window without a program block the slot reads 0, the lock gives no data, and the function returns an empty string both before and after. For a block of 100 bytes with no zero in it, the width is the smaller of 256 and 100, so the text is 100 bytes long in both forms. The returned string is built before the scoped object is destroyed, so the text is copied while the block is still locked.

The lifetime of the lock matters in the other places too. In `WriteStop`, `ClearStop` and `ClearDebugging` I declare the object in the `if` statement's initialiser, so the unlock happens at the end of that statement, just as it does now. In particular, `ClearDebugging` has released both lists before it calls `ClearStop`. In `StopCodePositions` the object lives for one pass of the outer loop, so the breakpoint list is released before the step-break list is locked.

One small cost is that `RegisterBreakPoint` now loads a whole record to look at its flag, where it used to read one byte. The list is short, 32 entries in the environment, and registering a breakpoint is a user action, so I accept that in exchange for a predicate that names `active`. The flag is still set on a copy, so the caller's record stays untouched, and `DeleteBreakPoint` still clears the first byte alone and leaves the gap in place.

The program path is used widely: compiling, printing, saving declarations and the library lookups all ask for it. The stop functions are called by the main frame. None of these callers has to change, because names, parameters and results are the same. The one difference a caller could meet is that a block no longer stays locked after an exception.

Tests should pin down the behaviour that the shared walk now carries. Filling the list must return 1 until the last entry is taken and 0 after that. Deleting a middle entry and registering again must reuse that gap, and registering an equal record twice must need two deletions. `StopCodePositions` should give breakpoints before step breaks. A useful extra check is that `BlockReAlloc` to the same size succeeds on the break list after each call, since it is refused while a block is locked.

@@ -30,23 +30,55 @@
            ILGetText(a.libName) == ILGetText(b.libName);
 }
 
+// Keeps a block of the host locked for the length of a scope. An unknown block gives no data, and
+// then there is nothing to unlock.
+class CVorbelScopedBlock {
+public:
+    CVorbelScopedBlock(ILHost& host, ILBlockId block) : m_host(host), m_block(block), m_view(host.BlockLock(block)) {}
+    ~CVorbelScopedBlock()
+    {
+        if (m_view.data)
+            m_host.BlockUnlock(m_block);
+    }
+    CVorbelScopedBlock(const CVorbelScopedBlock&) = delete;
+    CVorbelScopedBlock& operator=(const CVorbelScopedBlock&) = delete;
+
+    std::uint8_t* Data() const { return m_view.data; }
+    std::size_t Size() const { return m_view.size; }
+    // The block seen as a list of break records; a partial record at its end does not count.
+    std::size_t BreakCount() const { return m_view.data ? m_view.size / sizeof(ILBreakRecord) : 0; }
+    std::uint8_t* BreakAt(std::size_t index) const { return m_view.data + index * sizeof(ILBreakRecord); }
+
+private:
+    ILHost& m_host;
+    ILBlockId m_block;
+    ILBlockView m_view;
+};
+
+// The address of the first break record that wanted accepts, nullptr when there is none. It is
+// valid as long as the list stays locked.
+template <typename Wanted> std::uint8_t* VorbelFindBreak(const CVorbelScopedBlock& list, Wanted wanted)
+{
+    for (std::size_t i = 0; i < list.BreakCount(); ++i) {
+        if (wanted(ILLoadRecord<ILBreakRecord>(list.BreakAt(i))))
+            return list.BreakAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The program path of a window's program block (the stand-in never links the plug-in's helpers).
 std::string CMemoryHost::ProgramPathOf(ILWindowId window)
 {
-    const ILBlockId block = MyGetWindowLong(window, kILSlotProgramInfo);
-    const ILBlockView view = BlockLock(block);
-    std::string path;
-    if (view.data) {
-        // The text is bounded by both the field's width and the block's size, so a path that fills
-        // its field without a closing zero is still read within the block.
-        const std::size_t width = std::min<std::size_t>(kILProgramPathWidth, view.size);
-        const auto* text = reinterpret_cast<const char*>(view.data);
-        path.assign(text, strnlen(text, width));
-        BlockUnlock(block);
-    }
-    return path;
+    const CVorbelScopedBlock program(*this, MyGetWindowLong(window, kILSlotProgramInfo));
+    if (!program.Data())
+        return {};
+    // The text is bounded by both the field's width and the block's size, so a path that fills
+    // its field without a closing zero is still read within the block.
+    const std::size_t width = std::min<std::size_t>(kILProgramPathWidth, program.Size());
+    const auto* text = reinterpret_cast<const char*>(program.Data());
+    return std::string(text, strnlen(text, width));
 }
 
 // The parameter is a reference to the member that holds the handle, so the block is made on first
@@ -84,42 +116,30 @@
     if (!m_debugProgramPath.empty() && ILGetText(record.libName).empty() &&
         ILGetText(record.path) != m_debugProgramPath)
         return 0;
-    const ILBlockId block = gRhBreakMem();
-    const ILBlockView view = BlockLock(block);
-    int done = 0;
-    for (std::size_t at = 0; view.data && !done && at + sizeof(ILBreakRecord) <= view.size;
-         at += sizeof(ILBreakRecord)) {
-        // The record's first byte is its active flag, and 0 marks a free entry. The flag is set on
-        // a copy, so the caller's record stays as it was.
-        if (view.data[at] == 0) {
-            ILBreakRecord stored = record;
-            stored.active = 1;
-            ILStoreRecord(view.data + at, stored);
-            done = 1;
-        }
-    }
-    if (view.data)
-        BlockUnlock(block);
-    return done;
+    const CVorbelScopedBlock list(*this, gRhBreakMem());
+    // An active flag of 0 marks a free entry.
+    std::uint8_t* entry = VorbelFindBreak(list, [](const ILBreakRecord& r) { return r.active == 0; });
+    if (!entry)
+        return 0;
+    // The flag is set on a copy, so the caller's record stays as it was.
+    ILBreakRecord stored = record;
+    stored.active = 1;
+    ILStoreRecord(entry, stored);
+    return 1;
 }
 
 int CMemoryHost::DeleteBreakPoint(ILWindowId, ILBreakRecord& record)
 {
-    const ILBlockId block = gRhBreakMem();
-    const ILBlockView view = BlockLock(block);
-    int done = 0;
-    for (std::size_t at = 0; view.data && !done && at + sizeof(ILBreakRecord) <= view.size;
-         at += sizeof(ILBreakRecord)) {
-        if (VorbelSameBreak(ILLoadRecord<ILBreakRecord>(view.data + at), record)) {
-            // Clearing the flag is enough to free the entry for RegisterBreakPoint. Later entries
-            // do not move up, so the list can have gaps and readers must go through all of it.
-            view.data[at] = 0;
-            done = 1;
-        }
-    }
-    if (view.data)
-        BlockUnlock(block);
-    return done;
+    const CVorbelScopedBlock list(*this, gRhBreakMem());
+    std::uint8_t* entry =
+        VorbelFindBreak(list, [&record](const ILBreakRecord& r) { return VorbelSameBreak(r, record); });
+    if (!entry)
+        return 0;
+    // The record's first byte is its active flag, and clearing it is enough to free the entry for
+    // RegisterBreakPoint. Later entries do not move up, so the list can have gaps and readers must
+    // go through all of it.
+    entry[0] = 0;
+    return 1;
 }
 
 ILWindowId CMemoryHost::WindowOfProgram(std::string_view path)
@@ -173,14 +193,12 @@
     const std::string path = ProgramPathOf(window);
     std::vector<std::int32_t> stops;
     for (const ILBlockId block : {gRhBreakMem(), gRhStepBreakMem()}) {
-        const ILBlockView view = BlockLock(block);
-        for (std::size_t at = 0; view.data && at + sizeof(ILBreakRecord) <= view.size; at += sizeof(ILBreakRecord)) {
-            const ILBreakRecord r = ILLoadRecord<ILBreakRecord>(view.data + at);
+        const CVorbelScopedBlock list(*this, block);
+        for (std::size_t i = 0; i < list.BreakCount(); ++i) {
+            const ILBreakRecord r = ILLoadRecord<ILBreakRecord>(list.BreakAt(i));
             if (r.active && ILGetText(r.path) == path)
                 stops.push_back(CodePositionOf(window, r.position));
         }
-        if (view.data)
-            BlockUnlock(block);
     }
     return stops;
 }
@@ -203,33 +221,25 @@
     stop.kind = 2u;
     stop.position = position;
     stop.codePos = static_cast<std::uint32_t>(CodePositionOf(window, position));
-    const ILBlockId block = gRhBreaked();
-    if (const ILBlockView view = BlockLock(block); view.data) {
-        ILStoreRecord(view.data, stop);
-        BlockUnlock(block);
-    }
+    if (const CVorbelScopedBlock breaked(*this, gRhBreaked()); breaked.Data())
+        ILStoreRecord(breaked.Data(), stop);
     m_bpLineNo = static_cast<std::uint32_t>(position);
 }
 
 void CMemoryHost::ClearStop()
 {
-    const ILBlockId block = gRhBreaked();
-    if (const ILBlockView view = BlockLock(block); view.data) {
-        // Only the active flag goes; the rest of the stop record stays in the block. The line
-        // number is also kept here, and ClearDebugging resets it.
-        view.data[0] = 0;
-        BlockUnlock(block);
-    }
+    // Only the active flag goes; the rest of the stop record stays in the block. The line number is
+    // also kept here, and ClearDebugging resets it.
+    if (const CVorbelScopedBlock breaked(*this, gRhBreaked()); breaked.Data())
+        breaked.Data()[0] = 0;
     m_breakedWindow = 0;
 }
 
 void CMemoryHost::ClearDebugging()
 {
     for (const ILBlockId block : {gRhBreakMem(), gRhStepBreakMem()}) {
-        if (const ILBlockView view = BlockLock(block); view.data) {
-            std::memset(view.data, 0, view.size);
-            BlockUnlock(block);
-        }
+        if (const CVorbelScopedBlock list(*this, block); list.Data())
+            std::memset(list.Data(), 0, list.Size());
     }
     ClearStop();
     m_bpLineNo = 0;
